The benchmark data is written by three hand-numbered INSERT statements: patients, appointments and history lines. Column names, question marks and bind positions are kept in step by eye, and the constant for User shifts the patient numbers against the column list. A slip between two columns of the same type puts values in the wrong place without any error, and the benchmarks then run on wrong data. I want each patient and appointment column stated together with its value, the history positions to follow from the column names, and the DayKey format written once. The stored rows must stay exactly as they are.

The function `fill()` makes the rows the benchmarks run on. For patients it prepares an INSERT with fourteen column names, thirteen question marks and the literal 'Admin' for User, then binds positions 0 to 12 in a loop. For appointments it does the same with six columns. `PlainHistory` has a third statement of this kind, with thirteen columns for Historia, and `append()` picks out positions 0 and 8 by number.

In each of these statements the same fact is written several times: once in the column list, once in the row of question marks and once as a number in the binding code. The patient statement is the most awkward, because User takes no bind position. Nazwisko is the fourth column but has position 2, and a comment has to warn the reader about it.

The cause for concern is that most slips are silent. If someone swaps KodM and Telefon in the column list and forgets positions 6 and 7, both values are text and the insert succeeds. The same holds for K and M, which are both integers. A wrong number of question marks, by contrast, is refused when the statement is prepared. The benchmarks would then search and read data that is not what the code seems to describe.

Ordinary growth is also laborious. A new patient column between Adres and Miasto means one more name, one more question mark and new numbers for the eight binds from Miasto to Uwagi. The rows are computed from the running number alone, so nothing in the data itself requires this bookkeeping.

That last property suggests the shape of the solution. If every value depends only on `i`, a column can be described by its name and a function from `i` to a `QVariant`. I define a small `Column` struct with those two members and write the patients as `patientColumns` and the appointments as `appointmentColumns`. One function, `insertRows()`, takes the names for the statement and the values for the binds from the same list, so their order cannot differ.

I considered named placeholders such as `:Nazwisko` with `bindValue()` by name. They remove the numbers, but each name would still appear three times, and a misspelt one would only show up at run time. I also considered a struct per row with one member per column. That still needs code which carries the members to positions, so it moves the problem rather than removing it.

Some values share an input, so I give those inputs names of their own. `isWoman()` decides the surname's ending and both K and M. `birthYear()` gives Rur and, subtracted from 2009, Wiek. `patientSurname()` holds the rule for the rare surname and the feminine form, since it is too long to read well inside a column entry. The comments that explain these rules move along with them.

Patient 2 shows that the data stays the same. Today it gets NrKart "2", the surname Wiśniewska, "ul. Długa 3", KodM "12-102", Telefon "500000002", Rur "1932", Wiek "77", K 1 and M 0. With the column list the expressions are the same, so the values and their types are too. User becomes a bound value instead of a literal, but it is still the text Admin in every row.

For appointments, take number 65. It is slot 5 of day 2, and today it is stored with Dzien "03.01.30", Godzina "09:15", no Opis because 5 % 3 is 2, and DayKey "1930-01-03". The new entries compute the day through `journalDay()` and the time through `slotTime()`, and give the same four values. The numbering also has to stay as it is: patients run from 1 and appointments from 0, so `insertRows()` takes the first number as a parameter. With a count of 0 its loop does not run, just as today.

The format of DayKey is a smaller case of the same weakness. The text "yyyy-MM-dd" stands once in the appointment loop and once in `benchmarkDayKey()`, and only a comment ties them together. If one of them changed, the benchmark that looks up a day by that key would match nothing. I put the format into `dayKey()` and use it in both places. `benchmarkDate()` also goes through `journalDay()`, so that counting days from the first one is written once.

The history insert needs a different treatment, because its values come from `hashedValues()` and not from a running number. There I keep a list of the column names, `historyColumns`, build the statement from it and look up the positions of Id, Pacjent and Hash once. The order of the list must still match that of `hashedValues()`, and the comment on the list says so. HistoryLine promises its values in table order, so that rests on a documented contract.

The plain-SQL history exists to be compared with the store, so its cost per append matters. I therefore compute the three positions when the program starts, not on each call. `append()` still binds by integer position on a statement prepared once, and its loop does the same work for each line. Building the SQL text happens only when a `PlainHistory` is constructed. I could take the column names from the store's schema instead, but then the plain twin would depend on more of the code it is measured against.

Failure handling keeps its form. `insertRows()` returns false when the statement cannot be prepared or a row cannot be inserted, and `fill()` then stops before COMMIT, as it does today. The pragmas and BEGIN stay in front. Callers such as the practice set-up call `makeMainDatabase()` with a path and two counts, and that call and its result do not change.

A test should pin the stored rows rather than the helpers. Patient 2 and patient 1000, the first with the rare surname in its feminine form, cover the surname rules, and appointment 65 covers the day, the time and the key. It should also compare the row counts with the requested ones and find thirty appointments under `benchmarkDayKey()` when the journal has at least 630. For the history, an `appendOpening()` followed by the store's `checkHistory()` would show that every value landed in the column its hash expects.

@@ -1,8 +1,10 @@
 /*
  * Makes the SQLite database the benchmarks run on and supplies their plain-SQL access to it.
  * makeMainDatabase() has the store create the file, then fill() inserts rows computed from their
- * running number alone, so equal counts give equal data in each run. The day functions count from
- * the same first day as fill(), which keeps them in step with the appointments. PlainHistory
+ * running number alone, so equal counts give equal data in each run. What a column holds is said
+ * beside its name, in patientColumns and appointmentColumns; the statements and their bind positions
+ * follow from these lists. The appointments take their days from journalDay(), as the benchmarks
+ * do, which keeps the two in step. PlainHistory
  * appends lines whose hashes each build on the one before, so reading the last line and inserting
  * the next must happen in one write transaction.
  */
@@ -14,11 +16,13 @@
 #include "store/Schema.h"
 
 #include <QDate>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QDateTime>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +55,103 @@
 
 const QDate firstDay(1930, 1, 1);
 
+// The text of DayKey: the full year comes first, so the keys sort by date as text.
+QString dayKey(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A statement that inserts one row into `table`, with one value to bind for each of `columns`, in
+// their order.
+QString insertSql(const QString &table, const QStringList &columns)
+{
+    const QStringList places(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+
+// A column of a filled table: its name, and its value in the row with running number i.
+struct Column
+{
+    QString name;
+    QVariant (*value)(int i);
+};
+
+// Inserts `count` rows into `table`, numbered from `first` on.
+bool insertRows(const QSqlDatabase &db, const QString &table, const QList<Column> &columns, int first, int count)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(column.name);
+    QSqlQuery insert(db);
+    if (!insert.prepare(insertSql(table, names)))
+        return false;
+    for (int i = first; i < first + count; ++i) {
+        for (int place = 0; place < columns.size(); ++place)
+            insert.bindValue(place, columns[place].value(i));
+        if (!insert.exec())
+            return false;
+    }
+    return true;
+}
+
+bool isWoman(int i) { return i % 2 == 0; }
+
+// Runs from 1930 to 2004, and Wiek is 2009 minus it, from 79 down to 5. Patient 80 gets 1935 and 74.
+int birthYear(int i) { return 1930 + i % 75; }
+
+QString patientSurname(int i)
+{
+    // True for i = 1000, 3000, 5000 and so on. Taking the middle of each 2000 gives even a
+    // practice of 1000 patients one such surname.
+    const bool rare = i % RareSurnameEvery == RareSurnameEvery / 2;
+    QString surname = rare ? QStringLiteral("Żółkiewski") : surnames[i % surnames.size()];
+    // Women get the feminine form: patient 2 turns from Wiśniewski into Wiśniewska, while Nowak
+    // has no final "i" and stays. The rare numbers are all even, so that surname is stored as
+    // Żółkiewska.
+    if (isWoman(i) && surname.endsWith(QLatin1Char('i'))) {
+        surname.chop(1);
+        surname += QLatin1Char('a');
+    }
+    return surname;
+}
+
+const QList<Column> patientColumns = {
+    {QStringLiteral("NrKart"), [](int i) { return QVariant(QString::number(i)); }},
+    {QStringLiteral("DataUtw"), [](int) { return QVariant(QStringLiteral("12.03.09")); }},
+    {QStringLiteral("User"), [](int) { return QVariant(QStringLiteral("Admin")); }},
+    {QStringLiteral("Nazwisko"), [](int i) { return QVariant(patientSurname(i)); }},
+    // Dividing by 7 changes the first name only every seventh patient, so it does not move in step
+    // with the surname.
+    {QStringLiteral("Imie"), [](int i) { return QVariant(firstNames[(i / 7) % firstNames.size()]); }},
+    {QStringLiteral("Adres"), [](int i) { return QVariant(QStringLiteral("ul. Długa %1").arg(i % 200 + 1)); }},
+    {QStringLiteral("Miasto"), [](int i) { return QVariant(towns[(i / 3) % towns.size()]); }},
+    // The offsets keep the parts at two and three digits, 10 to 99 and 100 to 999; patient 1 gets
+    // 11-101.
+    {QStringLiteral("KodM"), [](int i) { return QVariant(QStringLiteral("%1-%2").arg(10 + i % 90).arg(100 + i % 900)); }},
+    {QStringLiteral("Telefon"), [](int i) { return QVariant(QString::number(500000000 + i)); }},
+    {QStringLiteral("Rur"), [](int i) { return QVariant(QString::number(birthYear(i))); }},
+    {QStringLiteral("Wiek"), [](int i) { return QVariant(QString::number(2009 - birthYear(i))); }},
+    {QStringLiteral("K"), [](int i) { return QVariant(isWoman(i) ? 1 : 0); }},
+    {QStringLiteral("M"), [](int i) { return QVariant(isWoman(i) ? 0 : 1); }},
+    {QStringLiteral("Uwagi"), [](int) { return QVariant(QStringLiteral("Kontrola co pół roku.")); }},
+};
+
+// Slots are a quarter of an hour apart, from 08:00 for slot 0 to 15:15 for slot 29.
+QString slotTime(int slot)
+{
+    return QStringLiteral("%1:%2").arg(8 + slot / 4, 2, 10, QLatin1Char('0')).arg(slot % 4 * 15, 2, 10, QLatin1Char('0'));
+}
+
+// Appointment 65 is slot 5 of day 2: 3 January 1930 at 09:15.
+const QList<Column> appointmentColumns = {
+    {QStringLiteral("Dzien"),
+     [](int i) { return QVariant(journalDay(i / AppointmentsPerDay).toString(QStringLiteral("dd.MM.yy"))); }},
+    {QStringLiteral("Godzina"), [](int i) { return QVariant(slotTime(i % AppointmentsPerDay)); }},
+    {QStringLiteral("Nazwisko"), [](int i) { return QVariant(surnames[i % surnames.size()]); }},
+    {QStringLiteral("Imie"), [](int i) { return QVariant(firstNames[i % firstNames.size()]); }},
+    {QStringLiteral("Opis"),
+     [](int i) { return QVariant(i % AppointmentsPerDay % 3 == 0 ? QStringLiteral("kontrola") : QString()); }},
+    {QStringLiteral("DayKey"), [](int i) { return QVariant(dayKey(journalDay(i / AppointmentsPerDay))); }},
+};
+
 bool fill(QSqlDatabase &db, int patients, int appointments)
 {
     QSqlQuery query(db);
@@ -59,72 +160,24 @@
         || !query.exec(QStringLiteral("BEGIN")))
         return false;
 
-    // User is a constant in the statement, so the bind positions run from 0 to 12 and position 2
-    // is Nazwisko, not User.
-    QSqlQuery patient(db);
-    if (!patient.prepare(QStringLiteral(
-            "INSERT INTO Pacjenci (NrKart, DataUtw, User, Nazwisko, Imie, Adres, Miasto, KodM, Telefon, Rur, Wiek, K, M, "
-            "Uwagi) VALUES (?, ?, 'Admin', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
-        return false;
-    for (int i = 1; i <= patients; ++i) {
-        // True for i = 1000, 3000, 5000 and so on. Taking the middle of each 2000 gives even a
-        // practice of 1000 patients one such surname.
-        const bool rare = i % RareSurnameEvery == RareSurnameEvery / 2;
-        const bool woman = i % 2 == 0;
-        QString surname = rare ? QStringLiteral("Żółkiewski") : surnames[i % surnames.size()];
-        // Even numbers get the feminine form: patient 2 turns from Wiśniewski into Wiśniewska,
-        // while Nowak has no final "i" and stays. The rare numbers are all even, so that surname
-        // is stored as Żółkiewska.
-        if (woman && surname.endsWith(QLatin1Char('i'))) {
-            surname.chop(1);
-            surname += QLatin1Char('a');
-        }
-        // Runs from 1930 to 2004, and Wiek below is 2009 minus it, from 79 down to 5. Patient 80
-        // gets 1935 and 74.
-        const int year = 1930 + i % 75;
-        patient.bindValue(0, QString::number(i));
-        patient.bindValue(1, QStringLiteral("12.03.09"));
-        patient.bindValue(2, surname);
-        // Dividing by 7 changes the first name only every seventh patient, so it does not move in
-        // step with the surname.
-        patient.bindValue(3, firstNames[(i / 7) % firstNames.size()]);
-        patient.bindValue(4, QStringLiteral("ul. Długa %1").arg(i % 200 + 1));
-        patient.bindValue(5, towns[(i / 3) % towns.size()]);
-        // The offsets keep the parts at two and three digits, 10 to 99 and 100 to 999; patient 1
-        // gets 11-101.
-        patient.bindValue(6, QStringLiteral("%1-%2").arg(10 + i % 90).arg(100 + i % 900));
-        patient.bindValue(7, QString::number(500000000 + i));
-        patient.bindValue(8, QString::number(year));
-        patient.bindValue(9, QString::number(2009 - year));
-        patient.bindValue(10, woman ? 1 : 0);
-        patient.bindValue(11, woman ? 0 : 1);
-        patient.bindValue(12, QStringLiteral("Kontrola co pół roku."));
-        if (!patient.exec())
-            return false;
-    }
-
-    QSqlQuery appointment(db);
-    if (!appointment.prepare(
-            QStringLiteral("INSERT INTO Termin (Dzien, Godzina, Nazwisko, Imie, Opis, DayKey) VALUES (?, ?, ?, ?, ?, ?)")))
-        return false;
-    for (int i = 0; i < appointments; ++i) {
-        // Appointment 65 is slot 5 of day 2: 3 January 1930 at 09:15. Slots are a quarter of an
-        // hour apart, from 08:00 for slot 0 to 15:15 for slot 29.
-        const int slot = i % AppointmentsPerDay;
-        const QDate day = firstDay.addDays(i / AppointmentsPerDay);
-        appointment.bindValue(0, day.toString(QStringLiteral("dd.MM.yy")));
-        appointment.bindValue(1, QStringLiteral("%1:%2").arg(8 + slot / 4, 2, 10, QLatin1Char('0')).arg(slot % 4 * 15, 2, 10, QLatin1Char('0')));
-        appointment.bindValue(2, surnames[i % surnames.size()]);
-        appointment.bindValue(3, firstNames[i % firstNames.size()]);
-        appointment.bindValue(4, slot % 3 == 0 ? QStringLiteral("kontrola") : QString());
-        // The same day as Dzien, but with the full year first, so the keys sort by date as text.
-        // benchmarkDayKey() must use this same format.
-        appointment.bindValue(5, day.toString(QStringLiteral("yyyy-MM-dd")));
-        if (!appointment.exec())
-            return false;
-    }
-    return query.exec(QStringLiteral("COMMIT"));
-}
+    // Patients are numbered from 1, appointments from 0.
+    return insertRows(db, QStringLiteral("Pacjenci"), patientColumns, 1, patients)
+        && insertRows(db, QStringLiteral("Termin"), appointmentColumns, 0, appointments)
+        && query.exec(QStringLiteral("COMMIT"));
+}
+
+// The columns of Historia. Up to Po they must stand in the order in which
+// HistoryLine::hashedValues() gives its values; Hash, which covers them, comes last.
+const QStringList historyColumns = {
+    QStringLiteral("Id"), QStringLiteral("CzasUTC"), QStringLiteral("CzasLok"), QStringLiteral("Uzytkownik"),
+    QStringLiteral("Stanowisko"), QStringLiteral("Zdarzenie"), QStringLiteral("Tabela"), QStringLiteral("Klucz"),
+    QStringLiteral("Pacjent"), QStringLiteral("Pole"), QStringLiteral("Przed"), QStringLiteral("Po"),
+    QStringLiteral("Hash"),
+};
+// Looked up once here, so that the appends being measured do not pay for it.
+const int idPlace = int(historyColumns.indexOf(QStringLiteral("Id")));
+const int patientPlace = int(historyColumns.indexOf(QStringLiteral("Pacjent")));
+const int hashPlace = int(historyColumns.indexOf(QStringLiteral("Hash")));
 
 } // namespace
 
@@ -135,12 +188,12 @@
 QDate benchmarkDate()
 {
     // A day inside both the small and the large journal.
-    return firstDay.addDays(20);
+    return journalDay(20);
 }
 
 QString benchmarkDayKey()
 {
-    return benchmarkDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return dayKey(benchmarkDate());
 }
 
 QDate journalDay(int n)
@@ -199,9 +252,7 @@
       m_last(prepared(db, QStringLiteral("SELECT (SELECT Id FROM Historia ORDER BY Id DESC LIMIT 1), "
                                          "(SELECT Hash FROM Historia ORDER BY Id DESC LIMIT 1), "
                                          "(SELECT seq FROM sqlite_sequence WHERE name = 'Historia')"))),
-      m_insert(prepared(db, QStringLiteral("INSERT INTO Historia (Id, CzasUTC, CzasLok, Uzytkownik, Stanowisko, "
-                                           "Zdarzenie, Tabela, Klucz, Pacjent, Pole, Przed, Po, Hash) "
-                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))),
+      m_insert(prepared(db, insertSql(QStringLiteral("Historia"), historyColumns))),
       m_workstation(QSysInfo::machineHostName())
 {
 }
@@ -248,12 +299,12 @@
         line.hash = line.chainedHash(previousHash);
         previousHash = line.hash;
         const QStringList values = line.hashedValues();
-        // hashedValues() must give its values in the order of the INSERT's columns. Positions 0
-        // and 8, Id and Pacjent, are bound as integers instead of their text; the hash takes the
-        // place after the last value.
+        // The values come in the order of historyColumns. Id and Pacjent are bound as integers
+        // instead of their text.
         for (int i = 0; i < values.size(); ++i)
-            m_insert.bindValue(i, i == 0 ? QVariant(line.id) : i == 8 ? QVariant(line.patient) : QVariant(values[i]));
-        m_insert.bindValue(int(values.size()), line.hash);
+            m_insert.bindValue(i, i == idPlace ? QVariant(line.id)
+                                  : i == patientPlace ? QVariant(line.patient) : QVariant(values[i]));
+        m_insert.bindValue(hashPlace, line.hash);
         // Lines inserted before a failure stay in the transaction, so the caller has to roll back
         // when this returns false.
         if (!m_insert.exec())
